The expected-keys test judges the key array after the close by a rule that also accepts a missing key wrongly overwritten with 0, and for an empty list it looks at nothing. Make each case state the exact array it expects after the close, the ending 0 included. Also cover a missing key that stands ahead of a found one, so the test shows plainly what the reader does to the caller's list.

The cases hold a key array and the result expected at close, but not what the array should contain afterwards. That second half of the outcome is worked out in a loop, by comparing `c.keys[i] == 0` with `c.keys[i] != kList`. The rule takes some thought to read, and it ties the check to the fact that `kList` happens to be the one key absent from the descriptor, which holds `kB` and `kA`.

The rule is also weaker than it looks, because it examines the value after the call without knowing which key stood there before. Take the case `{kA, kList, 0}`. If the reader leaves `{0, kList, 0}`, both positions pass, as they should. If it wrongly leaves `{0, 0, 0}`, position 1 gives true on both sides and passes as well, so the lost `kList` goes unnoticed by this check. The comparison with `c.close` may still catch such a fault, but only if the result at close follows from the same array. The bound `i + 1 < c.keys.size()` also leaves out the ending 0, so the case `{0}` runs no iteration at all.

I want each case to carry the array it expects, in a third member next to `close`, and a single comparison of the two vectors. For `{kA, kList, 0}` the expected array is `{0, kList, 0}`, and a result of `{0, 0, 0}` then fails. The case `{0}` now has something to verify, namely that its single element is still 0. I considered keeping the loop and saving a copy of the keys before the open, but that would still leave a rule to decode, where literal arrays show the contract directly. The index that the loop streams into its message is no great loss, since googletest prints both vectors when they differ.

With the expected arrays written out, position becomes easy to pin down too. In the present cases the missing key only ever comes after a found one, so I add `{kList, kA, 0}`, which should close with `errMissingParameter` and leave `{kList, 0, 0}`. This fits the behaviour the test already describes: found keys are overwritten with 0, and a key that was not found is reported. The reader's own code still has to be checked for this order, but a key that is never met gives it no reason to write to that position.

Nothing else in the test needs to move. The reader writes into `c.keys`, while the expected array is a separate vector that is never passed to it, so the two cannot alias. The three existing inputs and their close results stay as they are, and the new comparison accepts no array that the loop would have rejected. The comment on the loop's bound no longer applies, so it gives way to one that says what the whole-array comparison catches.

@@ -165,10 +165,13 @@
   struct Case {
     std::vector<DescriptorKeyID> keys;  // ended by 0
     OSErr close;
+    std::vector<DescriptorKeyID> left;  // the whole array after the close, its ending 0 included
   } cases[] = {
-      {{kA, kB, 0}, noErr},
-      {{kA, kList, 0}, errMissingParameter},
-      {{0}, noErr},
+      {{kA, kB, 0}, noErr, {0, 0, 0}},
+      // The missing key keeps its place and value, whether it stands after a found one or before.
+      {{kA, kList, 0}, errMissingParameter, {0, kList, 0}},
+      {{kList, kA, 0}, errMissingParameter, {kList, 0, 0}},
+      {{0}, noErr, {0}},
   };
   // Taken by reference without const because the reader writes into c.keys.
   for (Case& c : cases) {
@@ -182,11 +185,9 @@
     while (read.getKeyProc(reader, &key, &type, &flags)) {
     }
     EXPECT_EQ(read.closeReadDescriptorProc(reader), c.close);
-    // Stops short of the closing 0, so the case with an empty list checks no keys. A kA or kB
-    // still in place would make the two sides differ.
-    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
-      EXPECT_EQ(c.keys[i] == 0, c.keys[i] != kList) << i;  // found keys are overwritten with 0
-    }
+    // Found keys are overwritten with 0. Comparing the whole array catches a found key left in
+    // place, a missing key that was overwritten, and a changed ending 0.
+    EXPECT_EQ(c.keys, c.left);
   }
   host.handles().Dispose(descriptor);
 }
